Changing or forgetting a password can answer success while an older, non-empty clear copy is still in the settings store because the store refused its removal. The next reading takes that copy for the current password, so the user's new or forgotten password is silently undone. In that situation, `Secrets::ecrit` and `Secrets::efface` should answer true only if the old password is really gone.

In `ecrit`, once the keyring answers `Ok`, the code looks for a clear copy with `enClair`, calls `EffaceReglages` and returns true without looking at that call's result. `EffaceReglages` answers false when the store is held by another program or is read-only. The old copy then survives next to the new keyring entry. By the contract of `Secrets`, `lit` moves a clear value that it finds into the keyring, so the leftover overwrites the new password. `efface` has the same weakness: `EffaceReglages(...) || fait` stays true when the keyring dropped its entry but the store kept its own.

Take a store holding "ancien" whose removal fails, and a call to `ecrit` with "nouveau" that the keyring accepts. Today the answer is true, and the next `lit` should bring "ancien" back. With the new logic, the failed removal leads on to the final `EcritReglage`. If that write succeeds, the clear copy becomes "nouveau", and a later reading can move it safely. If it fails too, `ecrit` answers false, which is the truth. For `efface` on the same store, a keyring `Ok` gives true today and will give false, because "ancien" can still be read.

I considered removing the clear copy before writing to the keyring, but a keyring failure after that could lose the only copy. Returning false as soon as the removal fails would also be honest, but the fallback write is already there and gives a briefly held store a second chance. The cost is that a store which stays held may be waited for twice, once for the removal and once for the write.

Not every leftover does harm, and I do not want to turn correct successes into failures. An empty clear copy does not hide the keyring entry, so `ecrit` still answers true when one cannot be removed. The same goes for a copy equal to the new password, as when the same password is saved again over a read-only store. In `efface`, an empty leftover holds no password, so the keyring's answer in `fait` still decides. `EffaceReglages` also answers false when the key is already absent, so another program removing the copy between the lookup and the removal can make `efface` answer false. That is rare, and I prefer it to a false success. If the store cannot be read at all, `enClair` probably finds nothing, and the present answer stays for that case.

The signatures do not change. `ConnexionsMemorisees` already combines the result of `ecrit` into its `ok`, and `ReglagesProgramme` returns it, so both pass on the more accurate answer. The calls to `efface` that I know of in the programs ignore its result. Tests should use a working keyring double and a store that can be read but not written. They should pin false from `ecrit` for a different non-empty copy, true for an empty or identical copy, and false from `efface` while a non-empty copy remains. The usual case, where the removal succeeds, should still answer true and leave no clear copy.

@@ -81,9 +81,15 @@
     }
     if (trousseau.disponible()
         && trousseau.ecrire(service(application, section), compte(cle), motDePasse) == Trousseau::Reponse::Ok) {
-        if (enClair(application, section, cle))
-            reglages.EffaceReglages(application, section, cle);
-        return true;
+        const std::optional<QString> ancien = enClair(application, section, cle);
+        if (!ancien || reglages.EffaceReglages(application, section, cle))
+            return true;
+        // The clear copy could not be removed. An empty one, or one equal to the new password, does
+        // no harm: lit gives the new password all the same.
+        if (ancien->isEmpty() || *ancien == motDePasse)
+            return true;
+        // Any other copy would be taken by lit for the newer value and written over the keyring
+        // entry: the new password has to replace it in the store, or the write has failed.
     }
     return reglages.EcritReglage(application, section, cle, motDePasse);
 }
@@ -94,10 +100,15 @@
     Trousseau& trousseau = Trousseau::courant();
     if (trousseau.disponible())
         fait = trousseau.effacer(service(application, section), compte(cle)) == Trousseau::Reponse::Ok;
-    // EffaceReglages comes before `|| fait` so it always runs; the result is true when either
-    // removal succeeded.
-    if (enClair(application, section, cle))
-        fait = ReglagesRegistre::courant().EffaceReglages(application, section, cle) || fait;
+    // The store is cleared whatever the keyring answered. The result is true when either removal
+    // succeeded, unless a non-empty clear copy stays in the store: lit would still give it and
+    // move it back into the keyring.
+    if (const std::optional<QString> clair = enClair(application, section, cle)) {
+        if (ReglagesRegistre::courant().EffaceReglages(application, section, cle))
+            fait = true;
+        else if (!clair->isEmpty())
+            return false;
+    }
     return fait;
 }
 
